Most rows of the data safety table look at one or two files after a run, and a row without a check looks at none. A run that damaged another file in the temporary folder, or left a stray one behind, would still pass. Each row should account for the whole folder: whatever the run is not expected to write or remove must still be there unchanged, and nothing unexpected may appear. Please also cover a failing page beside a successful one, both with planted links at their output names, and repeat the /l run to show that it changes nothing more.

The table is meant to show that a run destroys nothing that is not its own page, but each row only proves this for the files its check happens to name. The comment on `SafetyCase` says it outright: a null check means that the output and the exit code are the whole test. For such a row, the files in the folder are not examined at all.

The rows that do have a check are also narrow. The hard link row reads `victim.txt` and stops there. It never looks at `src/a.html`, although its expected output says that `a.xml -> a.html` was processed. The row with two sources and one output name reads only `out/Unit1.html`, so the two sources themselves could be damaged without the test noticing.

Take that second row as a concrete example. Suppose the refused source `src/b/Unit1.xml` ended up empty. The console text would still match, the summary would still be 2 files, 1 done and 1 error, and `out/Unit1.html` would still hold `page:first`, so the present row passes. Once the whole folder is compared, the text of `src/b/Unit1.xml` differs from what it was before the run, and the failure names that path.

A leftover is the other kind of miss. If the hard link row left a file such as `src/a.html.tmp` behind, nothing in its present check would see it. Only the /l test guards against that, by counting entries and expecting 8. A count reveals that something is extra or missing, but not which path it is, and one file lost and another gained would cancel out.

I could write more assertions into each lambda, but that repeats the same weakness: the author of a row has to think of every file that could suffer. It is better to reverse the burden. The loop records the folder right after `make`, and the row states only what the run is entitled to change. Everything else is then compared without anyone having to list it.

So a row gets two more members, `written` and `gone`. Both come after `check` and default to empty, so a row that gives neither still compiles and claims that the run changes nothing in the folder. That is the right default for a run that is refused. It also means that a null `check` no longer leaves the files unexamined, so the comment on the struct has to change with it.

The record holds the type, the permissions and a text for each path. The text is the content for a regular file and the target for a symbolic link. The type comes from `StatOf`, which uses lstat, so a link that became a regular file shows up as a change of type even if both lead to the same bytes. This matters for the planted link row, where the page has to be a regular file and the victim has to keep its text.

The loop's own comments warn that a FIFO or an open standard input would block any read. The recording must not fall into that trap, so it calls `ReadFile` only for regular files and leaves the text empty for anything that is neither a file nor a link. The first record is taken before the loop opens the FIFO's writer, and the second after that descriptor is closed, and neither opens the FIFO.

I leave inode numbers and modification times out of the general comparison. The table's promise is about what files hold and what they are, and the /l test already compares inode and time for `src/done.xml`, where being untouched is the point. For a path listed in `written` I also skip the permissions, because nothing in these rows says what mode a new page gets. The mode of `src/hard.xml` keeps its own assertion.

The row with the linked source needs some care. The run puts a stylesheet link into `src/sub/z.xml`, but `/t` is given there as an absolute path, and no existing check states the exact href that results. I do not want to guess it. The row therefore lists that path without a content, and its `check` requires exactly one `<?xml-stylesheet ` instruction and the surviving `<namespace name="z"/>` element. The old requirements still hold: `src/sub/z.html` would be reported as a path that appeared, and `src/a.xml` must still be a link with the same target.

One combination is worth a row of its own. At present one row has a planted link at the name of a page that succeeds, and another has one at the name of a page that fails. Nothing puts both in one run, where cleaning up after the failure could touch the neighbouring page. With `src/a.xml` linked to `s.xsl` and `src/b.xml` linked to `missing.xsl`, the expected result is `page:a` in `src/a.html`, no `src/b.html`, and a summary of 2, 1 and 1. I give each link its own victim, so that the row does not also depend on how the program treats two output names leading to one file.

The expected text of that row joins forms that the table already has. The good page prints its source heading and its arrow line, and the failed page prints its path followed by the exception line. The names sort as a and then b, in line with the order `done.xml`, `hard.xml`, `link.xml` that the /l test expects, so the success comes first.

In the /l test the folder comparison takes over the meaning of "nothing else appeared", with `real/target.xml`, `src/hard.xml` and `other-name.txt` as the three names whose content changes. The count of 8 stays as well, since it is cheap and guards the record itself. After the first run every source carries the exact link, which is the state `src/done.xml` starts in. A second run with the same arguments should therefore print the same text and change nothing, and that pins down that the write-back does not add a second link. The comment that speaks of a single run has to follow.

The comparison itself should fail helpfully. It reports every path that disappeared, was not written, or appeared, and carries on, so one bad run gives the full picture. A path in `gone` must also have existed before the run, because otherwise a misspelt name there would pass without testing anything.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "program/DataSafetyFixtures.h"
@@ -27,7 +30,7 @@
 // Each test fills a temporary folder with links, clashing names or odd stylesheets, runs the
 // program there and compares its printed text, exit code and remaining files with what is
 // expected. The table test sends its cases through one loop, while the last test follows /l on
-// three sources in a single run. File details come from lstat, so a symbolic link is reported as
+// three sources in a run and its repeat. File details come from lstat, so a link is reported as
 // itself and not as its target. That is how the tests tell a link that was kept from one that a
 // regular file replaced.
 struct stat StatOf(const std::string& path) {
@@ -36,15 +39,85 @@
   return st;
 }
 
+// One path below the temporary folder. The text is the content of a regular file or the target of
+// a symbolic link. It stays empty for everything else, so a FIFO is never opened.
+struct Entry {
+  mode_t type = 0;
+  mode_t permissions = 0;
+  std::string text;
+};
+
+// Every path below the folder, relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// The files that a run writes, with their expected content. Without a value the file must be
+// there, but its content is left to another check.
+using Written = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    const struct stat st = StatOf(path);
+    Entry& entry = tree[e.path().lexically_relative(dir.path()).string()];
+    entry.type = st.st_mode & S_IFMT;
+    entry.permissions = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) entry.text = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry.text = std::filesystem::read_symlink(path).string();
+  }
+  return tree;
+}
+
+// Compares the folder with its state before the run. The written paths must be regular files, the
+// gone ones must have existed and be missing now, and all others must be exactly as they were.
+void ExpectOnlyChanged(const TempDir& dir, const Tree& before, const Written& written,
+                       const std::set<std::string>& gone = {}) {
+  const Tree after = TreeOf(dir);
+  for (const auto& [path, was] : before) {
+    if (written.count(path) != 0 || gone.count(path) != 0) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " has disappeared";
+      continue;
+    }
+    EXPECT_EQ(now->second.type, was.type) << path;
+    EXPECT_EQ(now->second.permissions, was.permissions) << path;
+    EXPECT_EQ(now->second.text, was.text) << path;
+  }
+  for (const auto& [path, text] : written) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(now->second.type)) << path;
+    if (text) {
+      EXPECT_EQ(now->second.text, *text) << path;
+    }
+  }
+  for (const std::string& path : gone) {
+    EXPECT_EQ(before.count(path), 1u) << path << " was not there before the run";
+    EXPECT_EQ(after.count(path), 0u) << path << " is still there";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 && written.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " has appeared";
+    }
+  }
+}
+
 // One row of the table. The loop calls make on an empty folder, expands the placeholder in both
-// args and out, runs the program, and calls check last. A null check means that the output and
-// exit code are the whole test.
+// args and out, runs the program, compares the whole folder with its state before the run, and
+// calls check last, unless it is null. A row that names no written or gone path expects the run to
+// leave the folder as it was.
 struct SafetyCase {
   const char* what;
   std::function<void(const TempDir&)> make;
   std::vector<std::string> args;
   std::string out;  // "$D" stands for the temporary folder
   std::function<void(const TempDir&)> check;
+  Written written{};
+  std::set<std::string> gone{};
 };
 
 // Searches from the start again after each replacement until no placeholder is left, so the
@@ -66,13 +139,10 @@
        },
        {"src/*.xml"},
        "Source:\nsrc\na.xml -> a.html\n" + Summary(1, 1, 0),
-       [](const TempDir& d) {
-         EXPECT_EQ(ReadFile(d / "victim.txt"), "precious");
-         // A regular file here means the link itself was replaced. Writing through it would have
-         // left a link and changed victim.txt.
-         EXPECT_TRUE(S_ISREG(StatOf(d / "src/a.html").st_mode));
-         EXPECT_EQ(ReadFile(d / "src/a.html"), "page:a");
-       }},
+       nullptr,
+       // A regular file here means the link itself was replaced. Writing through it would have
+       // left a link and changed victim.txt.
+       {{"src/a.html", "page:a"}}},
       {"a planted link at the name of a page that fails",
        [](const TempDir& d) {
          // No missing.xsl is ever written, so the transformation cannot start, yet the link at the
@@ -84,10 +154,28 @@
        {"src/*.xml"},
        "src/a.xml\n  Exception: Нет схемы преобразования $D/src/missing.xsl\n" +
            Summary(1, 0, 1),
-       [](const TempDir& d) {
-         EXPECT_EQ(ReadFile(d / "victim.txt"), "precious");
-         EXPECT_FALSE(PathExists(d / "src/a.html"));
-       }},
+       nullptr,
+       {},
+       {"src/a.html"}},
+      {"a page that fails beside one that succeeds, with planted links at both names",
+       [](const TempDir& d) {
+         // Only a.xml has its stylesheet. Clearing the name of the failed page must not touch the
+         // page beside it, and neither victim may change.
+         d.Write("src/s.xsl", Stylesheet());
+         d.Write("src/a.xml", Unit("a", "s.xsl"));
+         d.Write("src/b.xml", Unit("b", "missing.xsl"));
+         d.Write("victim-a.txt", "precious");
+         d.Write("victim-b.txt", "priceless");
+         std::filesystem::create_symlink(d / "victim-a.txt", d / "src/a.html");
+         std::filesystem::create_symlink(d / "victim-b.txt", d / "src/b.html");
+       },
+       {"src/*.xml"},
+       "Source:\nsrc\na.xml -> a.html\nsrc/b.xml\n"
+       "  Exception: Нет схемы преобразования $D/src/missing.xsl\n" +
+           Summary(2, 1, 1),
+       nullptr,
+       {{"src/a.html", "page:a"}},
+       {"src/b.html"}},
       {"a hard link at the output name",
        [](const TempDir& d) {
          d.Write("src/s.xsl", Stylesheet());
@@ -99,7 +187,8 @@
        },
        {"src/*.xml"},
        "Source:\nsrc\na.xml -> a.html\n" + Summary(1, 1, 0),
-       [](const TempDir& d) { EXPECT_EQ(ReadFile(d / "victim.txt"), "precious"); }},
+       nullptr,
+       {{"src/a.html", "page:a"}}},
       {"an output over another source of the run",
        [](const TempDir& d) {
          // With /o src/b and /e xml, src/a/Unit1.xml would be written to src/b/Unit1.xml, which is
@@ -141,7 +230,8 @@
        "Source:\nsrc/a\nDestination:\nout\nUnit1.xml -> Unit1.html\nsrc/b/Unit1.xml\n"
        "  Exception: Результирующий файл out/Unit1.html уже создан из src/a/Unit1.xml\n" +
            Summary(2, 1, 1),
-       [](const TempDir& d) { EXPECT_EQ(ReadFile(d / "out/Unit1.html"), "page:first"); }},
+       nullptr,
+       {{"out/Unit1.html", "page:first"}}},
       {"a stylesheet that is a FIFO",
        [](const TempDir& d) {
          d.Write("a.xml", Unit("a", "fifo.xsl"));
@@ -169,7 +259,8 @@
        },
        {"./c.xml "},
        "Source:\n.\nc.xml  -> c.html\n" + Summary(1, 1, 0),
-       [](const TempDir& d) { EXPECT_EQ(ReadFile(d / "c.html"), "page:blank"); }},
+       nullptr,
+       {{"c.html", "page:blank"}}},
       {"a linked source whose target the write-back replaces, met again under its own name",
        [](const TempDir& d) {
          d.Write("s.xsl", Stylesheet());
@@ -182,15 +273,22 @@
        {"src/*.xml", "/t", "$D/s.xsl", "/l"},
        "Source:\nsrc\na.xml -> a.html\n" + Summary(1, 1, 0),
        [](const TempDir& d) {
-         // A page here would mean that the same document had been processed a second time.
-         EXPECT_FALSE(PathExists(d / "src/sub/z.html"));
-         EXPECT_TRUE(S_ISLNK(StatOf(d / "src/a.xml").st_mode));
-       }},
+         // The target gains one stylesheet link and keeps its own element.
+         const std::string text = ReadFile(d / "src/sub/z.xml");
+         const std::string link = "<?xml-stylesheet ";
+         EXPECT_NE(text.find(link), std::string::npos) << text;
+         EXPECT_EQ(text.find(link), text.rfind(link)) << text;
+         EXPECT_NE(text.find("<namespace name=\"z\"/>"), std::string::npos) << text;
+       },
+       // A page src/sub/z.html would mean that the same document had been processed a second time,
+       // so it is not among the written files. src/a.xml is not either, and must stay a link.
+       {{"src/a.html", "page:z"}, {"src/sub/z.xml", std::nullopt}}},
   };
   for (const SafetyCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.make(dir);
+    const Tree before = TreeOf(dir);
     // A FIFO with a writer holding it open, and standard input kept open,
     // would block any read of them.
     int fifoWriter = -1;
@@ -208,6 +306,7 @@
     EXPECT_EQ(r.out, Expand(c.out, dir));
     // Failed files do not change the exit code here, because no case passes /s.
     EXPECT_EQ(r.exitCode, 0);
+    ExpectOnlyChanged(dir, before, c.written, c.gone);
     if (c.check) c.check(dir);
   }
 }
@@ -230,6 +329,7 @@
   ::utimensat(AT_FDCWD, (dir / "src/done.xml").c_str(), old, 0);
   // Taken after the time is set, otherwise the comparison below would fail without any rewrite.
   const struct stat before = StatOf(dir / "src/done.xml");
+  const Tree treeBefore = TreeOf(dir);
 
   testsupport::RunOptions options;
   options.workDir = dir.path();
@@ -253,15 +353,21 @@
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits.
   EXPECT_EQ(StatOf(dir / "src/hard.xml").st_mode & 07777, 0640u);
-  // Nothing else appeared.
-  std::size_t entries = 0;
-  // Counts folders as well as files, and link.xml as one entry. A page or a leftover temporary
-  // file would raise the total.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 8u);  // s.xsl, src/ and its 3, real/ and its 1, other-name.txt
+  // Nothing else changed, and no page or leftover temporary file appeared.
+  ExpectOnlyChanged(dir, treeBefore,
+                    {{"real/target.xml", Unit("target", "s.xsl")},
+                     {"src/hard.xml", Unit("hard", "s.xsl")},
+                     {"other-name.txt", Unit("hard", "s.xsl")}});
+  // Counts folders as well as files, and link.xml as one entry.
+  const Tree treeAfter = TreeOf(dir);
+  EXPECT_EQ(treeAfter.size(), 8u);  // s.xsl, src/ and its 3, real/ and its 1, other-name.txt
+
+  // Now every source carries the link, as done.xml did from the start. The same run again reports
+  // the same and adds no second link.
+  auto again = testsupport::RunVeltrane({"src/*.xml", "/t", "s.xsl", "/l", "/e", "."}, options);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.exitCode, 0);
+  ExpectOnlyChanged(dir, treeAfter, {});
 }
 
 }  // namespace
